When writing a baked sticker fails, the result is hard to act on. A folder that cannot be made loses its reason. One message covers both the PNG and its texel file, and another covers both a refused colouring bake and an unwritable file. JSON that fits in the stream's buffer can be reported as written although the disk refused it. Masks or colours that the bake refuses are only discovered after the pictures and JSON are in place.

Messages should name the file and the step that failed, lost JSON should be reported, and a refused bake should leave no new files.

The failure paths here share one weakness: they know more than they tell. `WritePicture` and `WriteJson` both call `create_directories` with an `error_code` named `ignored`, and rely on the following write to fail and supply the message. The write does fail, but its message can only advise checking that the folder is writable, and the operating system's reason has been dropped by then.

Take a content folder `out` in which `StickerTextures` is a regular file, and a sticker named Cat. Today the error is "cannot write out/StickerTextures/Cat/Artwork.png or its texel file: check that the folder is writable", which sends the user to look at permissions. With the `error_code` kept, the message becomes "cannot write out/StickerTextures/Cat/Artwork.png: its folder cannot be made (...)", with the system's text in the brackets, probably "Not a directory" on Linux. Both writers need this, so it belongs in one small helper in the anonymous namespace, `MakeFolderOf`.

The helper has one edge case to respect. `WriteJson` is a public static function that the models tool also calls, with a path built from its output folder and a file name. If that folder were empty, `parent_path()` would be empty too, and `create_directories` may report an error for an empty path. The present code ignores that error and writes into the current directory, so the helper returns true for an empty folder. A folder that already exists is no problem, because `create_directories` leaves the `error_code` clear in that case.

`WritePicture` also joins `WritePng` and `SaveBeside` with `&&` and gives one message for either failure. I split them. A failed PNG is named by its own path. A failed texel file is named through `TexelFile::PathBeside`, so the message shows the file that is actually missing. `SaveBeside` is documented to report an error of its own, so the second message points to it in the same "(see the error above)" form that the colouring message already uses.

The fault in `WriteJson` is worse than a vague message. It tests the stream right after the output operators, while the text may still be in the `ofstream` buffer. The destructor flushes that buffer later, and a failure there reaches nobody. Take a short JSON object and the path `/dev/full` on Linux: the open succeeds, the few bytes stay in the buffer, `if (file)` holds and the function returns true although nothing can be stored. Calling `file.close()` before the test forces the flush, and a failed close sets the stream's failbit, so the same call returns false with a message.

A single check is still enough after that. If the open failed, the output does nothing and the stream stays failed, and `close()` on a stream that is not open only sets failbit again. I therefore keep one test and one message, and extend the advice to mention a full disk, since that is the case the test can now detect. The comment above the test has to say that it covers the closing as well.

The colouring step has two problems. `ExtractData` and `ColoringDataFile::Save` share the text "cannot bake the colouring data", so a full disk reads as a bad sticker. The step also runs last. With 5 masks and 4 colours, `ExtractData` refuses, but by then the pictures and the JSON are already in the content folder, and the sticker has everything except its colouring data. If an older sticker of the same name was there, its pictures have been replaced while its old colouring file remains.

One option is to compare the mask and colour counts at the top of `Write`. I prefer not to, because `ExtractData` also refuses other faults, such as masks of different sizes or too many masks, and a second copy of those rules could drift from the first. Splitting the function gives the same benefit for every refusal: `BakeColoringData` fills a `ColoringData` before the first file is written, and `Write` saves it at the end. The files are still written in the same order, and the bake is the same work done earlier. The price is that the baked data stays in memory while the other files are written, which should be small next to the layers themselves.

For that 5 and 4 example, the new message ends in "from 5 masks and 4 colours (see the error above)", so the mismatch shows even to someone who only has the `error` string. A failed save now says "cannot write the colouring data" with the path. The bake still receives the path, although it writes nothing, because messages from `Write` are expected to name the file concerned. The comment at the top of the file must mention the early bake, since its description of the order would otherwise mislead.

I leave one behaviour alone on purpose: when a write fails partway, the files already written stay. Removing them could delete parts of an earlier good sticker with the same name, and the file's opening comment states this as the intended behaviour. Only the refused bake, and a JSON write whose failure shows at the close and now stops `Write`, change what is left on disk.

Tests should pin down outcomes more than full texts. Layers with one colour too few should make `Write` return false, name the colouring file and leave an empty content folder empty. A regular file in place of a needed folder should give a message that contains the target path and the folder failure. On Linux, a short `WriteJson` to `/dev/full` should return false with a message. A `WriteJson` to a bare file name in a writable current directory should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a baked sticker's layers into files in a fixed order: the pictures with their texel files,
- * then the JSON of the models and materials, then the colouring data. Each helper fills `error`
- * and returns false when it fails, and Write stops at the first failure, leaving what was already
- * written in place. Folders are made on the way.
+ * then the JSON of the models and materials, then the colouring data. That data is baked before the
+ * first file is written, so masks or colours that the bake refuses leave no files. Each helper that
+ * can fail fills `error` and returns false, and Write stops at the first failure, leaving what was
+ * already written in place. Folders are made on the way.
  */
 #include "game/stickerimport/StickerWriter.h"
 
@@ -32,50 +33,68 @@
   return texture;
 }
 
-// The PNG, and beside it the texel file the game loads in a fraction of the PNG's decoding time.
-bool WritePicture(const RgbaImage& picture, const std::filesystem::path& path, std::string& error) {
-  // A folder that cannot be made is not reported here, as the write that follows then fails and
-  // gives the message.
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  if (picture.WritePng(path) && Engine::TexelFile::SaveBeside(*ToTexture(picture), path)) return true;
-  error = "cannot write " + path.string() + " or its texel file: check that the folder is writable";
+// Makes the folder that `path` lies in; a bare file name has none to make.
+bool MakeFolderOf(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (!reason) return true;
+  error = "cannot write " + path.string() + ": its folder cannot be made (" + reason.message() + ")";
   return false;
 }
 
-// The masks and colours go through the same authoring steps a designer would take by hand.
-bool WriteColoringData(const StickerLayers& layers, const std::filesystem::path& path, std::string& error) {
-  ColoringData data;
+// The PNG, and beside it the texel file the game loads in a fraction of the PNG's decoding time.
+bool WritePicture(const RgbaImage& picture, const std::filesystem::path& path, std::string& error) {
+  if (!MakeFolderOf(path, error)) return false;
+  if (!picture.WritePng(path)) {
+    error = "cannot write " + path.string() + ": check that the folder is writable and the disk not full";
+    return false;
+  }
+  if (Engine::TexelFile::SaveBeside(*ToTexture(picture), path)) return true;
+  error = "cannot write the texel file " + Engine::TexelFile::PathBeside(path).string() +
+          " (see the error above)";
+  return false;
+}
+
+// The masks and colours go through the same authoring steps a designer would take by hand. Nothing
+// is written here: `path`, where the data will be saved, is only named in the message.
+bool BakeColoringData(const StickerLayers& layers, const std::filesystem::path& path, ColoringData& data,
+                      std::string& error) {
   data.SetFullTexture(ToTexture(layers.artwork));
   for (const RgbaImage& mask : layers.masks) data.AddMaskPart(ToTexture(mask));
   for (const Rgba8& c : layers.partColors)
     data.AddPartColor(Engine::Color(Engine::Color32(c.r, c.g, c.b, c.a)));
-  // ExtractData runs only once the full texture, the masks and the colours are all in, and a bake
-  // that fails never reaches Save.
-  if (!data.ExtractData() || !ColoringDataFile::Save(data, path)) {
-    error = "cannot bake the colouring data " + path.string() + " (see the error above)";
-    return false;
-  }
-  return true;
+  // ExtractData runs only once the full texture, the masks and the colours are all in.
+  if (data.ExtractData()) return true;
+  error = "cannot bake the colouring data " + path.string() + " from " +
+          std::to_string(layers.masks.size()) + " masks and " + std::to_string(layers.partColors.size()) +
+          " colours (see the error above)";
+  return false;
 }
 
 }  // namespace
 
 bool StickerWriter::WriteJson(const nlohmann::ordered_json& contents, const std::filesystem::path& path,
                               std::string& error) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!MakeFolderOf(path, error)) return false;
   std::ofstream file(path, std::ios::trunc);
   file << contents.dump(2) << "\n";
-  // One check covers the opening and the writing: a stream that failed to open stays failed, and
-  // output to it does nothing.
+  // Closing writes out what is still buffered, which can fail too. One check then covers the
+  // opening, the writing and the closing: a stream that failed stays failed.
+  file.close();
   if (file) return true;
-  error = "cannot write " + path.string() + ": check that the folder is writable";
+  error = "cannot write " + path.string() + ": check that the folder is writable and the disk not full";
   return false;
 }
 
 bool StickerWriter::Write(const std::string& name, const StickerLayers& layers, std::string& error) const {
   const std::filesystem::path textures = contentDir / "StickerTextures" / name;
+  const std::filesystem::path coloringPath =
+      textures / (std::string("Coloring") + ColoringDataFile::kExtension);
+  // Baked ahead of the first write, so that a refused sticker does not end up half in the folder.
+  ColoringData coloring;
+  if (!BakeColoringData(layers, coloringPath, coloring, error)) return false;
   const std::pair<const RgbaImage*, std::filesystem::path> files[] = {
       {&layers.artwork, textures / "Artwork.png"},
       {&layers.blank, textures / "Blank.png"},
@@ -94,6 +113,7 @@
   for (const auto& [file, contents] : StickerTemplates::Files(name, static_cast<int>(layers.masks.size()))) {
     if (!WriteJson(contents, contentDir / file, error)) return false;
   }
-  return WriteColoringData(layers, textures / (std::string("Coloring") + ColoringDataFile::kExtension),
-                           error);
+  if (ColoringDataFile::Save(coloring, coloringPath)) return true;
+  error = "cannot write the colouring data " + coloringPath.string() + " (see the error above)";
+  return false;
 }
